The question import accepts only one wording for its headings. A marks sheet headed 問1, 第1問, Q1 or 01 finds no question labelled 1, and a definition sheet headed 設問 or 問題番号 has no recognised 問 column. A 正解, 分野 or 評価の観点 column is silently ignored, so its choices are lost. Accept these common wordings for question columns and definition columns, reading such a column just like 正答, 領域 or 観点. Headings that match exactly today must keep their meaning, and an ambiguous heading must stay a finding. A doubled column's finding should name the question by its definition label.

The import relates two sheets through their headings. The definition gives one row per question under columns such as 問 and 配点, and the marks sheet gives one column per question, headed by that question's label. Both places compare headings strictly, and the strictness goes beyond width and letter case. I want to accept the wordings teachers and mark-sheet readers commonly use, without loosening anything that already matches.

In questionColumns, each heading is compared with each label through choiceKey on both sides. That folds ｱ into ア and a into A, but it leaves a word such as 問 in place. So the heading 問1 has the key 問1, the label 1 has the key 1, and find_if reaches the end of the questions.

Take a definition with the labels 1 and 2 and a marks sheet headed 組, 番号, 問1, 問2. The present lines give four findings in the header row: column "問1" names no question, column "問2" names no question, no column for 問 1, and no column for 問 2. A plan with any finding is never written, so the whole import is refused although the sheet is perfectly clear. With the new lines both headings resolve, columns holds the two indexes, and the header row gives no finding.

definitionColumns has the same weakness with a worse consequence. It compares headerKey of each cell with exactly five names. If the label column is headed 設問, c.label stays -1, the row is not accepted as a header, and the import probably ends with an error about a missing header row. That is at least loud.

A 正解 column fails quietly. c.answer stays -1, and the comment below the loop says that a missing 正答 reads as empty cells. The import's contract is that a mark is the points earned unless the question has a 正答. So with a question worth 4 points whose right choice is 3, a student's correct choice of 3 is taken as 3 points instead of 4. Once 正解 is read as 正答, the same cell earns the full 4.

For the question headings I add bareKey, which starts from choiceKey and removes one known wrapping: 第…問, or a leading 問題, 設問, 問, Q. or Q. It then trims blanks, so 問 1 works too, and drops leading zeros in front of another digit, because padded numbers such as Q001 are a natural export format. Q is only removed in front of a digit, so that a heading like QA does not turn into question A. If nothing would remain after removing a wrapping, that wrapping is skipped.

I could simply put bareKey in place of choiceKey on both sides, but that would change sheets that work today. A definition may hold both 1 and 問1 as separate labels, and its duplicate check compares choiceKey, so it accepts them as two questions. Under a single loosened key both would become 1, and find_if would send both columns to the first of them. That would turn a good import into a refused one.

So QuestionNames looks in two steps. It first searches the exact keys, which is the comparison made now, and only when that fails does it compare the bare keys. The bare key has to belong to exactly one question. With the labels 1 and 問1, the headings 1 and 問1 each still find their own question, while Q1 could mean either and remains a finding. I reuse the existing text for it, since a heading that cannot be assigned names no question the import can act on, and a new message would need a translation elsewhere.

The duplicate check in the definition stays as it is for the same reason. Treating 1 and 問1 as the same label there would refuse definitions accepted today. I only extend its comment, so that the next reader knows the difference between the two comparisons is deliberate.

A question can now be reached by two differently worded headings. For the label 1 and the columns 1 and 問1, the second column is reported today as naming no question; afterwards it is reported as a second column. That message already begins with 問, so inserting the heading would read 問 問1 has two columns. I pass the question's own label instead, as the finding for a missing column does. This also changes the text slightly when the heading differs from the label only in width or case, and that is acceptable because the label is the name the definition uses.

For the definition I use a table of headings with pointers to the members of DefinitionColumns, ordered by preference within each column. The loop goes over the table and takes the first listed name that the row holds, so 正答 wins over 正解 even when 正解 stands further left. For a repeated name std::find gives the leftmost cell, as the present loop does. 問番号 and 問題番号 come before 問題, since a sheet may carry both a number and the wording of the problem, and the number is the label.

配点 gets no second name. The obvious candidate, 点数, can also mean points scored, and guessing wrongly there would corrupt the totals. Keeping 配点 mandatory also means that a title or note row is unlikely to be mistaken for the header merely because it contains 問題.

There is one deliberate difference for sheets that import today. A definition with a 分野, 評価の観点 or 正解 column but without the usual name currently drops that text; it will now be kept and checked like the column it stands for. A 正解 column of free text for written questions can therefore produce findings, exactly as it would under 正答. I think that is right, because silently ignoring an answer column is the more dangerous behaviour.

Tests should pin down that 問1, 第１問, Q1 and 01 each find the label 1, and that 1 also finds a label 問1. They should cover the definition holding both 1 and 問1, with exact headings working and Q1 still a finding, and QA not finding A. On the definition side, they should check 設問番号 with 配点 and 正解, where the choice 3 earns the question's full points, and a row with 正解 to the left of 正答, where 正答 must be used. A doubled column with the headings 1 and 問1 should name question 1 in its finding.

@@ -52,6 +52,41 @@
     return key;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand around a question's number in a heading (問1, 設問1, 第1問, Q1), as choiceKey
+// writes it.
+struct HeadingForm {
+    std::string_view before, after;
+    bool digitNext;  // taken off only in front of a digit: Q1, but not QA
+};
+
+// The first form that fits is taken off, so 問題 stands before 問, with which it begins.
+constexpr HeadingForm kHeadingForms[] = {
+    {"第", "問", false}, {"問題", "", false}, {"設問", "", false},
+    {"問", "", false},   {"Q.", "", true},    {"Q", "", true},
+};
+
+// A 問 without the words around it and without leading zeros: "第１問", "問 1", "Q01" and "1" all
+// give "1". A text that is nothing but such a word keeps it.
+std::string bareKey(std::string_view text) {
+    std::string key = choiceKey(text);
+    for (const HeadingForm& form : kHeadingForms) {
+        const std::size_t around = form.before.size() + form.after.size();
+        if (key.size() <= around || !key.starts_with(form.before) || !key.ends_with(form.after))
+            continue;
+        const std::string inside = trimmedCell(
+            std::string_view(key).substr(form.before.size(), key.size() - around));
+        if (inside.empty() || (form.digitNext && !isDigit(inside[0]))) continue;
+        key = inside;
+        break;
+    }
+    // A zero goes only in front of another digit, so "0" and "0.5" stay.
+    std::size_t zeros = 0;
+    while (zeros + 1 < key.size() && key[zeros] == '0' && isDigit(key[zeros + 1])) ++zeros;
+    return key.substr(zeros);
+}
+
 // What a choice is written with, a character at a time: a mark-sheet reader gives digits,
 // letters or kana (ア, あ).
 enum class CharKind { Digit, Letter, Kana, Other };
@@ -81,6 +116,64 @@
 struct DefinitionColumns {
     std::size_t headerRow = 0;
     int label = -1, points = -1, domain = -1, viewpoint = -1, answer = -1;
+};
+
+// A heading of the definition, as headerKey writes it, and the column it names.
+struct DefinitionHeading {
+    std::string_view name;
+    int DefinitionColumns::*column;
+};
+
+// Where a column has several names, the first listed that the row holds is taken: 正答 before
+// 正解 wherever the two stand, and a number (問題番号) before what may be the problem's wording
+// (問題). 配点 has no other name, since 点数 may as well be the points scored.
+constexpr DefinitionHeading kDefinitionHeadings[] = {
+    {"問", &DefinitionColumns::label},
+    {"問番号", &DefinitionColumns::label},
+    {"問題番号", &DefinitionColumns::label},
+    {"設問番号", &DefinitionColumns::label},
+    {"設問", &DefinitionColumns::label},
+    {"問題", &DefinitionColumns::label},
+    {"配点", &DefinitionColumns::points},
+    {"領域", &DefinitionColumns::domain},
+    {"分野", &DefinitionColumns::domain},
+    {"観点", &DefinitionColumns::viewpoint},
+    {"評価の観点", &DefinitionColumns::viewpoint},
+    {"評価観点", &DefinitionColumns::viewpoint},
+    {"正答", &DefinitionColumns::answer},
+    {"正解", &DefinitionColumns::answer},
+};
+
+// The definition's questions as the headings of the marks sheet name them.
+class QuestionNames {
+public:
+    explicit QuestionNames(const std::vector<questions::Question>& all) {
+        for (const questions::Question& q : all) {
+            const std::string label = cp932ToUtf8(q.label);
+            exact_.push_back(choiceKey(label));
+            bare_.push_back(bareKey(label));
+        }
+    }
+
+    // The index of the question `heading` names: the one labelled so, else the only one that is
+    // the same without the words around its number. Nothing when there is none or the bare form
+    // fits several.
+    std::optional<std::size_t> find(const std::string& heading) const {
+        if (const auto q = indexOf(exact_, choiceKey(heading))) return q;
+        const std::string bare = bareKey(heading);
+        if (std::count(bare_.begin(), bare_.end(), bare) != 1) return std::nullopt;
+        return indexOf(bare_, bare);
+    }
+
+private:
+    static std::optional<std::size_t> indexOf(const std::vector<std::string>& keys,
+                                              const std::string& key) {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (at == keys.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - keys.begin());
+    }
+
+    std::vector<std::string> exact_, bare_;  // one entry a question, in order
 };
 
 class MarksPlanner {
@@ -139,7 +232,8 @@
                 continue;
             }
             total += *points;  // as the sheet adds up, whatever else its row holds
-            // 問 labels are compared by choiceKey, so "a" and "A" count as the same question.
+            // 問 labels are compared by choiceKey, so "a" and "A" count as the same question. "1"
+            // and "問1" stay two questions, each found by the heading written like it.
             if (!labels.insert(choiceKey(label)).second) {
                 finding(sheet.place, row, because(N_("問 {1} again"), label));
                 continue;
@@ -229,13 +323,13 @@
             // row.
             c = {r};
             const SheetRow& header = sheet.rows[r];
-            for (std::size_t i = 0; i < header.cells.size(); ++i) {
-                const std::string key = headerKey(header.cells[i]);
-                for (auto [name, column] :
-                     {std::pair("問", &c.label), std::pair("配点", &c.points),
-                      std::pair("領域", &c.domain), std::pair("観点", &c.viewpoint),
-                      std::pair("正答", &c.answer)})
-                    if (key == name && *column < 0) *column = static_cast<int>(i);
+            std::vector<std::string> keys;
+            for (const std::string& text : header.cells) keys.push_back(headerKey(text));
+            for (const DefinitionHeading& heading : kDefinitionHeadings) {
+                // A column already found under a name listed earlier keeps its place.
+                if (c.*heading.column >= 0) continue;
+                const auto at = std::find(keys.begin(), keys.end(), heading.name);
+                if (at != keys.end()) c.*heading.column = static_cast<int>(at - keys.begin());
             }
             // Only 問 and 配点 are required; a missing 領域, 観点 or 正答 reads as empty cells through the
             // cell lambda in definition.
@@ -249,22 +343,22 @@
                                      const HeaderColumns& kinds) {
         const auto& questions = plan_.marks.questions;
         std::vector<int> columns(questions.size(), -1);
-        // Headings are matched to labels by choiceKey, so a column headed "ｱ" finds 問 ア.
+        // A column headed "ｱ" finds 問 ア, and one headed "問1", "第1問" or "Q01" finds 問 1.
+        const QuestionNames names(questions);
         for (int i : kinds.others) {
             const std::string& text = header.cell(static_cast<std::size_t>(i));
-            const auto q = std::find_if(questions.begin(), questions.end(), [&](const auto& q) {
-                return choiceKey(cp932ToUtf8(q.label)) == choiceKey(text);
-            });
-            if (q == questions.end())
+            const std::optional<std::size_t> q = names.find(text);
+            if (!q)
                 finding(sheet.place, header, because(N_("column \"{1}\" names no question"), text));
-            else if (int& column = columns[static_cast<std::size_t>(q - questions.begin())];
-                     column >= 0)
-                finding(sheet.place, header, because(N_("問 {1} has two columns"), text));
+            else if (int& column = columns[*q]; column >= 0)
+                // By its label: the two headings may be written differently.
+                finding(sheet.place, header,
+                        because(N_("問 {1} has two columns"), cp932ToUtf8(questions[*q].label)));
             else
                 column = i;
         }
-        // Findings for the header row: a heading naming no question, a question named twice, and
-        // here each question left without a column.
+        // Findings for the header row: a heading naming no question (or none for certain), a
+        // question named twice, and here each question left without a column.
         for (std::size_t q = 0; q < questions.size(); ++q)
             if (columns[q] < 0)
                 finding(sheet.place, header,
